Tidy how the media controls test checks the level at the sink. Each expected level after play, after the knob click and after the volume request is worked out twice in its own check, and the 1 dB tolerance stands both in the wait and in the checks. The waits for sound and for silence repeat the same polling, and the silence check reports a level measured after the wait has already failed. State each expectation once, and let a failed wait report the reading that decided it. Keep the thresholds, timeouts and order of steps.

The weak spot is the way this test waits for a level at the sink. `levelOnceNear` takes the expected level, polls until a reading is within 1 dB of it, and returns a bare number. Because it returns only the number, the caller has to compare it with the expected level again. The check after play therefore contains `toneDbfs + 20 * std::log10(0.25)` twice, and the checks after the knob click and the volume request each contain their ratio twice. Counting the definition of `toneDbfs`, the decibel formula stands seven times.

This repetition can go wrong silently. If someone changes the knob position and updates only one of the two ratios, the wait aims at one level and the assertion judges against another. The tolerance has the same problem: 1.0 is in `levelOnceNear` and again in all three `EXPECT_NEAR` calls that check the level. If only the assertions were made tighter, the wait would stop at a reading that they then reject, although the level might still be settling.

The waits for sound and silence have a related weakness. They poll `lastSecondLevel()` inside a lambda and discard the reading. After stop, the check streams a new `sound.lastSecondLevel()` into the failure message. Suppose the last polled reading is -65, which is above `silent` at -70, and the level falls to -75 just afterwards. The message then shows -75, a value that would have passed. The check after next reports no level at all.

I want the wait to return its verdict together with the reading behind it, and googletest already has `testing::AssertionResult` for that. One member of `SoundServer`, `levelBecomes`, can poll with a given condition and keep the last reading for the failure text. Three short members on top of it give the conditions: near an expected level, audible, and silent. A small `decibels` function holds the formula, and `toneDbfs` can use it too. I considered a void helper with `EXPECT_NEAR` inside, but its failures would point at the helper's line instead of the step that failed. It also would not serve the check after play, which has to be an `ASSERT_TRUE` with the player's log attached.

The numbers stay the same. `toneAmplitude` is 0.25, so `toneDbfs` is about -15.05, and a volume of 0.25 takes off about 12.04, which gives an expected level of about -27.09 after play. If `quarter` reads -27.1, the knob click to 0.4 should bring the sink to about -23.02, because a ratio of 1.6 is about 4.08 dB. Today, a sink that never moves fails with a difference of 0 against 4.08. With the new form it fails with a reading of -27.1 dBFS and an expected level of about -23.02, so both absolute levels are there to read.

One boundary moves slightly. The present wait uses `< 1.0`, while `EXPECT_NEAR` also accepts a difference of exactly 1.0, so a last reading exactly 1 dB off after the timeout passes today. With the verdict taken from the wait, that reading fails. I accept this, because it makes the check a hair stricter and loosens nothing. Digital silence is safe as well: `rmsDbfs` gives minus infinity for it, which is below `silent` and never near a finite expected level.

The timeouts have to move over unchanged: 5 s for a level near its target, 10 s for sound and 5 s for silence. `waitUntil` evaluates its condition before it looks at the clock, so the reading is always set by the time a failure is built. For the same reason, the extra reading that `levelOnceNear` takes before it starts polling can go, which saves one pass over the capture.

No new case is needed, since the existing steps already exercise every branch that succeeds. What they have to keep pinning down is the order of the steps, `quarter` measured once before the click, and both later levels judged relative to it. The player's log must also stay attached to the check after play, because silence there probably has its cause in the player.

@@ -25,7 +25,12 @@
 
 const std::string tonesUrl = "http://127.0.0.1:8420/demo.mp3";
 
-const double toneDbfs = 20.0 * std::log10(toneAmplitude / std::sqrt(2.0));
+// A ratio of amplitudes, in decibels.
+double decibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
+const double toneDbfs = decibels(toneAmplitude / std::sqrt(2.0));
 constexpr double audible = -40.0, silent = -70.0;
 
 // A session bus of the test's own.
@@ -82,16 +87,29 @@
         double end = captureSeconds(samples);
         return rmsDbfs(samples, end - 1.0, end);
     }
-    // The last second's level once it is within 1 dB of `expected`, or the last reading after 5 s.
-    double levelOnceNear(double expected) const {
-        double level = lastSecondLevel();
-        waitUntil(
+    // Waits until `wanted` holds for the last second's level; a failure tells the last reading.
+    template <typename Wanted>
+    testing::AssertionResult levelBecomes(Wanted wanted, Milliseconds timeout) const {
+        double level = 0;
+        bool reached = waitUntil(
             [&] {
                 level = lastSecondLevel();
-                return std::abs(level - expected) < 1.0;
+                return wanted(level);
             },
-            5s);
-        return level;
+            timeout);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the sink's last second is at " << level << " dBFS";
+    }
+    // Within 1 dB of `expected`.
+    testing::AssertionResult levelNears(double expected) const {
+        return levelBecomes([&](double level) { return std::abs(level - expected) < 1.0; }, 5s)
+               << ", expected " << expected;
+    }
+    testing::AssertionResult becomesAudible() const {
+        return levelBecomes([](double level) { return level > audible; }, 10s);
+    }
+    testing::AssertionResult becomesSilent() const {
+        return levelBecomes([](double level) { return level < silent; }, 5s);
     }
 
     TempFolder folder{"e2e-pulse"};
@@ -195,21 +213,19 @@
     // Play: the stream reaches the sink at the knob's volume. (The tone announces nothing, so the screen
     // keeps its text; the next station's titles show below.)
     ctl({"play-pause"});
-    ASSERT_TRUE(waitUntil([&] { return sound.lastSecondLevel() > audible; }, 10s)) << player.log();
-    EXPECT_NEAR(sound.levelOnceNear(toneDbfs + 20 * std::log10(0.25)), toneDbfs + 20 * std::log10(0.25), 1.0);
+    ASSERT_TRUE(sound.becomesAudible()) << player.log();
+    EXPECT_TRUE(sound.levelNears(toneDbfs + decibels(0.25)));
     EXPECT_EQ(ctl({"status"}), "Playing");
 
     // The knob: the desktop's volume follows it, and the sink gets 20 log10 of the ratio.
     double quarter = sound.lastSecondLevel();
     player.click(trackX + 160, trackY); // 0.4
-    EXPECT_NEAR(sound.levelOnceNear(quarter + 20 * std::log10(0.4 / 0.25)) - quarter,
-                20 * std::log10(0.4 / 0.25), 1.0);
+    EXPECT_TRUE(sound.levelNears(quarter + decibels(0.4 / 0.25)));
     EXPECT_TRUE(waitUntil([&] { return ctl({"volume"}) == "0.400000"; }, 3s)) << ctl({"volume"});
 
     // The desktop's volume: the knob goes where the volume puts it (x = volume x 400).
     ctl({"volume", "0.5"});
-    EXPECT_NEAR(sound.levelOnceNear(quarter + 20 * std::log10(0.5 / 0.25)) - quarter,
-                20 * std::log10(0.5 / 0.25), 1.0);
+    EXPECT_TRUE(sound.levelNears(quarter + decibels(0.5 / 0.25)));
     EXPECT_TRUE(waitUntil([&] { return std::abs(knobPosition(shot(), *body) - 200) <= 2; }, 3s))
         << knobPosition(shot(), *body);
 
@@ -226,7 +242,7 @@
         10s))
         << "no artist announced: " << ctl({"metadata"});
     EXPECT_FALSE(ctl({"metadata", "xesam:title"}).empty());
-    EXPECT_TRUE(waitUntil([&] { return sound.lastSecondLevel() > audible; }, 10s));
+    EXPECT_TRUE(sound.becomesAudible());
     EXPECT_EQ(ctl({"status"}), "Playing");
     EXPECT_TRUE(
         waitUntil([&] { return differingPixels(areaOf(shot(), *body, screenArea), welcome) > 100; }, 5s))
@@ -241,7 +257,7 @@
     EXPECT_TRUE(waitUntil([&] { return ctl({"status"}) == "Stopped"; }, 5s));
     EXPECT_TRUE(
         waitUntil([&] { return differingPixels(areaOf(shot(), *body, screenArea), welcome) < 60; }, 5s));
-    EXPECT_TRUE(waitUntil([&] { return sound.lastSecondLevel() < silent; }, 5s)) << sound.lastSecondLevel();
+    EXPECT_TRUE(sound.becomesSilent());
 
     // Each change of status was signalled, in order.
     EXPECT_TRUE(
